The waveshaper tests do not check that the synth pair and the sampler pair each follow their own dry/wet amount. If the sampler pair were mixed with the synth pair's amount, it could go unnoticed. Add coverage with one pair fully wet and the other dry, in both directions.

The test that ends just above the fully wet one compares all four outputs with the dry sines, and its neighbour covers the fully wet pairs. Both set the two amounts to the same value, 0 and 0 or 1 and 1, so neither can tell which parameter a pair really reads. Suppose the module mixed out2 and out3 with drywetCh0 instead of drywetCh1. At 0 and 0 the sampler pair would still be dry, and at 1 and 1 it would still be wet, so both tests would pass. Only unequal amounts expose the mistake: with drywetCh0 at 1 and drywetCh1 at 0, such a module gives wet samples on out2 where dry ones belong.

I add a fixture helper, runWithMix, which sets both amounts, prepares the module again, moves the driver back to position 0 and renders 4096 samples. The new test calls it four times: both pairs dry, both wet, only the synth pair wet, and only the sampler pair wet. In the two mixed runs each output must equal the matching output of the all-dry or all-wet run. I could rebuild the wet signal with the reference filters instead, but the fully wet test already covers that. Here the question is only which amount a pair obeys, and the module's own runs answer it without a tolerance.

The exact comparison needs every run to start from the same state. The signals depend on the sample index, so the position has to go back to 0. The filters must also start without history, which is why the helper calls module.prepare after settle. I rely on prepare clearing that history, as the modulation and fully wet tests already do.

The comparison would mean nothing if the dry and wet runs were equal, so the test first asserts that they differ on each output. Linear fold at drive 7 ensures this: the first pair's input sum can reach 0.5, and 3.5 after the drive is far beyond the range where that curve is the identity. The four runs must share these settings, so the test sets them once and the helper changes only the two amounts.

@@ -57,6 +57,15 @@
         driver.setInput ("in1", [=] (juce::int64 i) { return sineAt (rate0 * 2.5, r, i, 0.2f); });
         driver.setInput ("in2", [=] (juce::int64 i) { return sineAt (rate1, r, i, 0.4f); });
         driver.setInput ("in3", [=] (juce::int64 i) { return sineAt (rate1 * 0.5, r, i, 0.1f); });
+    }
+
+    /** Renders 4096 samples from position 0, with no filter history, at these dry/wet amounts. */
+    ModuleSignalDriver::Streams runWithMix (float synthAmount, float samplerAmount)
+    {
+        settle ({ { "drywetCh0", synthAmount }, { "drywetCh1", samplerAmount } });
+        module.prepare (rate, 64);
+        driver.position = 0;
+        return driver.run (4096);
     }
 
     double rate = 48000.0;
@@ -170,6 +179,22 @@
     const float amp[] = { 0.3f, 0.2f, 0.4f, 0.1f };
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (s["out" + juce::String (k)], render ([&] (juce::int64 i) { return sineAt (hz[k], rate, i, amp[k]); }, 4800)) << k;
+}
+
+TEST_F (WaveshaperFixture, EachPairFollowsItsOwnDryWetAmount)
+{
+    settle ({ { "drive", 7.0f }, { "type", 1.0f }, { "low", 80.0f }, { "high", 5000.0f } });
+    feedPairs (110.0, 220.0);
+    auto dry = runWithMix (0.0f, 0.0f), wet = runWithMix (1.0f, 1.0f);
+    auto synthWet = runWithMix (1.0f, 0.0f), samplerWet = runWithMix (0.0f, 1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto port = "out" + juce::String (k);
+        // If dry and wet were equal, the checks below could not tell the amounts apart.
+        ASSERT_NE (dry[port], wet[port]) << k;
+        EXPECT_EQ (synthWet[port], k < 2 ? wet[port] : dry[port]) << k;
+        EXPECT_EQ (samplerWet[port], k < 2 ? dry[port] : wet[port]) << k;
+    }
 }
 
 TEST_F (WaveshaperFixture, FullyWetPairsCarryTheFoldedFilteredSumTimesTheGain)
